The overlay's input tests check what the GUI library receives while something is held, but not what it receives once that input ends. A key, mouse button, pad button or stick that stays on after release would go unnoticed, and so would a typed character that no frame ever consumes. Please extend the keyboard and mouse feed test, the gamepad navigation test and the typed-character test to cover release, a stick moved to the other side and back to centre, and the queue across hidden and shown frames. Stuck input would make the overlay unusable.

The three input tests here share a blind spot: each drives input in one direction. The scaled input test sets `g_Input.keyDown[13]` and `g_Input.keyDown[17]`, calls `DebugOverlay_FeedInput` and ends after its key map checks, with both keys still held. The gamepad test feeds a stick pushed left and then moves straight on to choosing another pad. The typed-character test queues `'a'`, confirms that a zero is ignored, and stops with the character still in the queue.

That leaves a plausible class of mistakes uncovered. A feed that copied only nonzero key states into the library would pass the present keyboard checks, yet Enter would stay down for good after its first press. Nor would the typed-character test notice if a shown frame left the queue full, although its name promises that characters wait for the next shown frame. It checks the waiting and never reaches that frame.

I prefer to continue the existing tests rather than write separate release tests. Release only means something after a press that has been seen to arrive, and these tests already build that state. A separate test would have to repeat the display size, the scale, the pad table and the first feed before it could check anything new. The cost is that each test grows longer, but the steps still read as one sequence.

For the keyboard and mouse I hold the left mouse button together with Enter and Control, and check that `io.MouseDown[0]` is true. Then I release all three and press Shift, key code 16, before a second feed. With `keyDown[13]`, `keyDown[17]` and `buttonDown[0][0]` at 0 and `keyDown[16]` at 1, the library should hold false for `KeysDown[13]`, `KeyCtrl` and `MouseDown[0]`, and true for `KeyShift`. At present the test performs one feed and makes no claim about any later state. Pressing Shift in the same step matters, because a feed that simply stopped working would otherwise be hard to tell from one that cleared everything. It also shows that the two modifiers are tracked separately.

For the pad, the existing checks have the stick reading 1 on `LStickLeft` and 0 on the other directions. I clear the buttons, set `axes[0]` to 0.5 and update the pad. `ImGuiNavInput_Activate` and `LStickLeft` should then be 0, and `LStickRight` should be 1. Setting `axes[0]` to 0 afterwards should turn both horizontal inputs off. I leave the vertical axis alone, because the nearby checks do not establish which sign means up, and I do not want to assert a convention on a guess.

There is one detail in the pad steps. As I know the library, it empties `NavInputs` when its frame ends, so the overlay's feed may rely on that instead of clearing them itself. I therefore run `Frame()` before each new feed, the same order that the following step with `overlayGamepadIndex` uses. The checks then describe what the GUI gets from one frame to the next, and they do not demand that two feeds without a frame between them behave in a particular way.

For typed characters, I run another hidden frame first and expect the queue size to remain 1. Then I add `'b'` and check that both characters are there in typing order, since waiting is of little use if the order is lost. After `ShowOverlay(0)` and one more `Frame()`, the size should be 0. With the present lines the sizes checked are 1 and 1; with the new ones they are 1, 1, 1, 2 and 0, so the test finally reaches the frame its name mentions.

Nothing outside these tests has to change, and the existing checks keep their place and their values. The new expectations rest on the feed mirroring the current input state, which the header's description of `DebugOverlay_FeedInput` supports. The global input state is reset by the fixture around each test, so a key or button left set by a failing check does not leak into the next one.

@@ -161,6 +161,7 @@
   // modifier flag.
   g_Input.keyDown[13] = 1;
   g_Input.keyDown[17] = 1;
+  g_Input.buttonDown[0][0] = 1;  // the left mouse button
   DebugOverlay_FeedInput();
   const ImGuiIO& io = ImGui::GetIO();
   EXPECT_EQ(io.DisplaySize.x, 640.0f);
@@ -173,6 +174,18 @@
   EXPECT_EQ(io.KeyMap[ImGuiKey_Enter], 13);
   EXPECT_EQ(io.KeyMap[ImGuiKey_Tab], 9);
   EXPECT_EQ(io.KeyMap[ImGuiKey_Z], 'Z');
+  EXPECT_TRUE(io.MouseDown[0]);
+  // What is let go must not stay down in the GUI. Shift, key code 16, goes down in the same feed,
+  // which shows that the feed still runs and that the modifiers are kept apart.
+  g_Input.keyDown[13] = 0;
+  g_Input.keyDown[17] = 0;
+  g_Input.keyDown[16] = 1;
+  g_Input.buttonDown[0][0] = 0;
+  DebugOverlay_FeedInput();
+  EXPECT_FALSE(io.KeysDown[13]);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_TRUE(io.KeyShift);
+  EXPECT_FALSE(io.MouseDown[0]);
 }
 
 TEST_F(OverlayFrame, FocusedTextFieldTakesTheKeyboardFromTheGame) {
@@ -239,6 +252,23 @@
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickRight], 0.0f);
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickUp], 0.0f);
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickDown], 0.0f);
+  // The button let go and the stick moved to the other side: neither old input stays on. The
+  // library empties its navigation inputs when a frame ends, so they are fed again after one.
+  buttons.assign(buttons.size(), 0.0f);
+  axes[0] = 0.5f;
+  pad->Update(buttons.data(), axes.data());
+  Frame();
+  DebugOverlay_FeedInput();
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickLeft], 0.0f);
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickRight], 1.0f);
+  // Back at the centre, the stick points nowhere.
+  axes[0] = 0.0f;
+  pad->Update(buttons.data(), axes.data());
+  Frame();
+  DebugOverlay_FeedInput();
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickLeft], 0.0f);
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickRight], 0.0f);
   // Another pad chosen: none qualifies, and the library hears of no gamepad.
   g_Misc.overlayGamepadIndex = 2;
   Frame();
@@ -256,6 +286,17 @@
   EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
   DebugOverlay_AddInputCharacter(0);  // ignored by the library
   EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
+  // A second hidden frame leaves the character waiting, and a later one queues up behind it.
+  Frame();
+  EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
+  DebugOverlay_AddInputCharacter('b');
+  ASSERT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 2);
+  EXPECT_EQ(ImGui::GetIO().InputQueueCharacters[0], static_cast<ImWchar>('a'));
+  EXPECT_EQ(ImGui::GetIO().InputQueueCharacters[1], static_cast<ImWchar>('b'));
+  // The first shown frame is a whole library frame, and its end empties the queue.
+  ShowOverlay(0);
+  Frame();
+  EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 0);
 }
 
 TEST_F(OverlayFrame, ClosingTheFpsWindowClearsItsBit) {
